Ending study has to hold in the screen-time lease. Today an inactive heartbeat ends the lease before it is sent, but its own reply can start a new one, and so can the reply to an active heartbeat that was still on its way. `canStudy` then answers yes after the student has stopped. The reverse also happens: a slow reply to the inactive heartbeat can wipe the lease of a student who has already resumed. Ended study should stay ended until another active heartbeat is sent, and an inactive heartbeat's reply should never alter the lease. Replies and errors given to callers stay the same.

`heartbeat` handles the end of study in two steps that contradict each other. When `active` is false it stops `leaseClock_` and sets `leaseMillis_` to 0 before the request goes out, and the comment there promises that `canStudy` answers no from then on, whatever the reply. After the wait, though, the code that stores the lease never looks at `active`. It takes the two times from the reply, sets the owner, the length and the reminder, and restarts the clock.

A concrete case shows the effect. A student stops, and the reply to the inactive heartbeat carries a `serverTime` of 10:00:00 and a `leaseUntil` of 10:05:00. The present lines set `leaseMillis_` to 300000 and restart the stopwatch, so `canStudy` answers yes for the next five minutes. I can't say whether the service sends a future `leaseUntil` in that situation, but the promise in the comment is explicit that the reply must not matter.

The second path needs no unusual reply. An active heartbeat is waiting when the inactive one starts. The inactive one stops the clock, then the earlier reply arrives with an ordinary five-minute lease and the same code restarts the clock. Because `heartbeat` is a coroutine, other calls can run during its wait, and the home screen and the study guard each send heartbeats of their own, so this overlap is probably reachable in normal use.

The third path goes the other way. A student stops and quickly resumes. The new active heartbeat is answered first and stores 300000. Then the slow reply to the inactive one arrives without times, and the present lines overwrite the length with 0. `canStudy` now refuses a student who holds a valid lease, until a later heartbeat repairs it.

Checking `active` after the wait settles the first and third paths, because an inactive heartbeat then has no business with the lease once it has ended it. It doesn't settle the second: that reply belongs to an active heartbeat, so the coroutine has to learn that study ended while it was waiting. The clock alone can't tell it. Before the first lease the clock isn't running, and after an end it isn't running either, so a comparison before and after the wait misses an end that falls during the first request.

A counter of heartbeats would be the obvious tool, but it needs a new member in the class, and the existing state is enough. `leaseOwner_` is optional, and today nothing in `heartbeat` empties it. I let the inactive heartbeat reset it, and let an active heartbeat fill it with its own `subjectId` before sending if it is empty. An owner that is missing when an active reply arrives then means that study ended during the wait and that no active heartbeat has followed.

Filling the owner early must not grant anything. `canStudy` also requires `leaseClock_.isRunning()`, and the owner is only ever empty before the first heartbeat or after an inactive one, when the clock is stopped. So a student whose first reply is still outstanding, or whose request failed, is still refused. I fill the owner only when it is empty, because replacing it while another student's lease is running would lend that lease to the new subject before the service has answered.

With this in place the examples come out as intended. In the first case the inactive reply with 10:00:00 and 10:05:00 leaves `leaseMillis_` at 0 and the clock stopped, so `canStudy` says no. In the second, the earlier active reply finds no owner and leaves the same state. In the third, the late inactive reply is passed over and the 300000 of the resumed lease keeps counting down.

Callers still need the same result. The coroutine returns the service's reply even when it doesn't touch the lease, since that reply is still the answer to the request. A malformed `reminderAfterSeconds` throws today for active and inactive heartbeats alike, so I read the terms before deciding whether to use them. Reading the times and the reminder into one small struct makes that order plain: everything that can fail happens first, then the decision, then the assignments. The check of `*alive` stays ahead of all this, because `leaseOwner_` is a member too.

The fallback for an unreachable service needs no change. An active heartbeat that fails without a status is answered with the allowed reply only when `canStudy(session)` holds, and after an end of study the stopped clock makes that false, so the failure is rethrown as before.

One sequence remains deliberately simple. If an active heartbeat is waiting, study ends, and a second active heartbeat is sent, the owner is filled again and the first reply is accepted when it arrives. The student is studying at that point, and the reply is a real grant from the service, so I accept that rather than widen the class. The comments should therefore say that ended study stays ended until another active heartbeat is sent, and not claim that older replies are always discarded.

Tests should pin the three orders with replies that can be released separately. An inactive heartbeat answered with a five-minute lease must leave `canStudy` false. An active reply released after an inactive heartbeat has begun must do the same, both when a lease existed before and when it was the very first request. An inactive reply released after a resumed lease must leave `canStudy` true at 299999 ms and false at 300000. I would also check that each call still returns its reply, and that a malformed reminder in an inactive reply still throws.

@@ -2,9 +2,11 @@
  * Keeps the screen-time lease and holds the helpers that the repository's coroutines share. A
  * heartbeat reply carries two service times; their difference becomes the lease length, counted
  * down on a stopwatch, so the device's wall clock plays no part. canStudy and reminderDue only
- * compare that stopwatch with the stored lengths. Coroutines copy the alive flag before their
- * first wait and test it before touching members again, since the repository may be destroyed
- * meanwhile.
+ * compare that stopwatch with the stored lengths. An inactive heartbeat ends the lease and clears
+ * its owner; an active one fills an empty owner before it is sent. A reply sets the lease only if
+ * its heartbeat was active and there is still an owner, so ended study stays ended until another
+ * active heartbeat is sent. Coroutines copy the alive flag before their first wait and test it
+ * before touching members again, since the repository may be destroyed meanwhile.
  */
 #include "data/study_repository.h"
 
@@ -114,6 +116,27 @@
   return std::clamp(seconds.get<qint64>(), -kLimit, kLimit) * 1000;
 }
 
+// What a heartbeat reply grants, read in full before any lease field changes.
+struct LeaseTerms {
+  qint64 lengthMs = 0;
+  std::optional<qint64> reminderMs;
+};
+
+// From 10:00:00 to 10:05:00 gives a length of 300000. A missing or unreadable time gives 0, which
+// canStudy refuses at once; a malformed reminder throws.
+LeaseTerms leaseTermsOf(const Json& reply) {
+  const std::optional<detail::ServiceTime> until =
+      detail::parseServiceTime(reading::member(reply, "leaseUntil"));
+  const std::optional<detail::ServiceTime> now =
+      detail::parseServiceTime(reading::member(reply, "serverTime"));
+  LeaseTerms terms;
+  if (until && now) {
+    terms.lengthMs = detail::millisBetween(*now, *until);
+  }
+  terms.reminderMs = reminderMillisOf(reply);
+  return terms;
+}
+
 Json heartbeatBody(bool active) {
   Json body = Json::object();
   body["active"] = active;
@@ -137,9 +160,15 @@
 QCoro::Task<Json> StudyRepository::heartbeat(SchoolSession session, bool active) {
   const std::shared_ptr<bool> alive = alive_;
   if (!active) {
-    // canStudy answers no from here on, whatever the reply.
+    // canStudy answers no at least until another active heartbeat is sent, whatever replies
+    // arrive before that. The missing owner tells an active heartbeat that is still waiting.
     leaseClock_.stop();
     leaseMillis_ = 0;
+    leaseOwner_.reset();
+  } else if (!leaseOwner_) {
+    // Marks study as begun. It grants nothing yet: the clock is not running while there is no
+    // owner, and only a reply starts it. The owner of a running lease stays until the reply.
+    leaseOwner_ = session.subjectId;
   }
   Json reply;
   std::exception_ptr unreachable;
@@ -163,24 +192,24 @@
     co_return reply;
   }
 
-  const std::optional<detail::ServiceTime> until =
-      detail::parseServiceTime(reading::member(reply, "leaseUntil"));
-  const std::optional<detail::ServiceTime> now =
-      detail::parseServiceTime(reading::member(reply, "serverTime"));
-  // Throws on a malformed value, so it is read before any lease field changes.
-  std::optional<qint64> reminder = reminderMillisOf(reply);
+  // Read even if the lease is then left alone, so that a malformed reply throws either way.
+  const LeaseTerms terms = leaseTermsOf(reply);
+  if (!active || !leaseOwner_) {
+    // Study ended with this heartbeat, or while its reply was on the way. A lease that runs by
+    // now belongs to a later active heartbeat.
+    co_return reply;
+  }
   leaseOwner_ = session.subjectId;
-  // From 10:00:00 to 10:05:00 gives 300000. A missing or unreadable time gives 0, which canStudy
-  // refuses at once.
-  leaseMillis_ = until && now ? detail::millisBetween(*now, *until) : 0;
-  reminderMillis_ = reminder;
+  leaseMillis_ = terms.lengthMs;
+  reminderMillis_ = terms.reminderMs;
   leaseClock_.restart();
   co_return reply;
 }
 
 bool StudyRepository::canStudy(const SchoolSession& session) const {
   // The end is exclusive: a lease of 300000 ms holds at 299999 and is over at 300000. An unset
-  // owner matches no subject.
+  // owner matches no subject, and an owner whose first reply is still awaited has no running
+  // clock.
   return leaseOwner_ == session.subjectId && leaseClock_.isRunning() &&
          leaseClock_.elapsedMs() < leaseMillis_;
 }
